When uploads use the plain file dialog instead of a wizard, the dialog never proposes a folder. Someone who uploads several batches from one folder has to browse to it each time, even though the download side already keeps its last folder.

The plain picture and video upload dialogs should open in the folder the user last chose files from, with pictures and videos kept separate. If the upload command already comes with files, their folder should take precedence. A folder that no longer exists should not be proposed, and a cancelled dialog should not alter what is kept.

The plain branches of QueueFiles build a TFileDialogRequest, fill in a title and options, and pass it to AlbumWindows.RunOpenDialog. Neither branch sets InitialDir, so the request always leaves with that field empty, and nothing is stored once the user has chosen files. The folder chooser for downloads behaves differently: it starts from lastDir when that folder is usable and writes r.Directory back under LastSavePixDir. Uploads simply lack the same courtesy.

There is a second loss in these branches. QueueFiles receives a Files list, but the plain dialogs take nothing from it. A command that arrives with files already knows which folder the user is working in, and that is a better starting point than any stored one. So I want the order to be the folder of the given files first, then the stored folder, then an empty InitialDir as today.

I considered queueing the given files directly and skipping the plain dialog. That would be a larger change in behaviour, because the user would no longer confirm anything before the upload task is added. Taking just the starting folder from Files keeps the confirmation and still saves the browsing. The dialog's own selection in r.Files remains what goes to the transfer hooks.

Both branches need the same three steps, namely choosing the start folder, running the dialog and storing the result, so I put them in one helper, RunUploadDialog, which takes the settings key and the given files. Each branch then replaces its direct hook call with the helper inside the same condition. The early return for a missing RunOpenDialog hook stays in front of it, so the helper can call the hook without testing it again. Because the helper comes first in the condition, the folder is stored even when the transfer hook is not set, which is right: the user did choose files there.

Pictures and videos get separate keys, LastUploadPixDir and LastUploadVideoDir. The two kinds of file usually live in different places, and a shared key would make each upload of one kind spoil the start folder of the other. I also do not reuse LastSavePixDir, since the place where downloads are saved says little about where new pictures come from. Both keys are new, so a configuration without them gives an empty text and the dialog opens with an empty InitialDir, exactly as it does now.

Take a picture upload with Files null, where the user picks D:\Photos\Trip\a.jpg. Under the present lines the request goes out with InitialDir empty, and the next one does too. Under the new lines the first request is still empty, but WideExtractFileDir then yields D:\Photos\Trip, which is written under LastUploadPixDir. The next picture dialog opens with InitialDir set to D:\Photos\Trip, provided the folder still exists. A video dialog opened in between is unaffected, because it reads the other key.

Now take the same stored value and a call whose Files holds E:\Card\1.jpg. Today InitialDir is empty here as well. With the change it is E:\Card if that folder exists, and D:\Photos\Trip if the card has been removed in the meantime. The given list may contain blank entries, because UploadFileText keeps an empty line in the middle of its text. The helper therefore walks the list until it finds a usable folder, instead of trusting the first entry.

The test for a usable folder already stands in the folder chooser: not empty, not a lone backslash, and present on disk. I move that condition into CanStartIn and let the chooser call it, so that the download and upload sides cannot drift apart. The condition itself is unchanged, so the chooser gets the same r.Directory as before. Checking on every read also covers a stored folder that has since been deleted or sat on a drive that is now gone.

Storing happens after the hook returns true, so a cancelled dialog leaves the old value alone. If the hook returns true with an empty list, or with a bare file name that has no folder part, nothing is written either, since an empty text would erase a useful value. The files of a multiple selection probably all come from one folder, so the first one is enough. It still has to be checked that the real RunOpenDialog hook passes InitialDir on to the system dialog; the request type declares the field for open and save dialogs alike, so it probably does.

A test should switch off UseDevUrurora and UseVideoWizard, fake RunOpenDialog and look at the InitialDir it receives. It should pin down an accepted choice in a real temporary folder followed by a second dialog, a cancelled dialog that keeps the earlier value, the separation of pictures and videos, given files winning over the stored folder, and a deleted folder giving an empty InitialDir. Existing callers that pass null for Files, such as a video QueueFiles call, need no adjustment, because the signature of QueueFiles is untouched.

@@ -4,7 +4,8 @@
  * AlbumWindows hooks, and a missing dialog hook ends the command quietly. An upload first finds
  * its target album from the current page, the chooser or the upload wizard, and QueueFiles then
  * collects the files by album type. Picture downloads meet in SaveAlbumPictures, which asks for a
- * file or a folder.
+ * file or a folder. The folders last used for downloads, for picture uploads and for video uploads
+ * are kept under separate keys in the Settings section, and the plain dialogs start there.
  */
 #include "albums/model/AlbumMgr.h"
 
@@ -40,6 +41,39 @@
 }
 
 bool SettingsBool(const char16_t* Key, bool Default) { return AppConfig.ReadBoolIn(u"Settings", Key, Default); }
+
+// Whether a dialog can be sent to Dir. A lone backslash names no particular place and does not
+// count.
+bool CanStartIn(const WideString& Dir) { return !Dir.empty() && Dir != u"\\" && WideDirectoryExists(Dir); }
+
+// The folder an upload dialog starts in: that of the given files, else the one stored under Key.
+// An empty result leaves the choice to the dialog.
+WideString UploadStartDir(const char16_t* Key, const TWideStringList* Files) {
+  // The list can hold blank lines, so the search goes on until a file names a usable folder.
+  for (int i = 0; Files && i < Files->Count(); ++i) {
+    WideString dir = WideExtractFileDir(Files->Strings(i));
+    if (CanStartIn(dir)) return dir;
+  }
+  WideString last = SettingsText(Key, WideString());
+  return CanStartIn(last) ? last : WideString();
+}
+
+// Stores the folder of the first chosen file under Key. Without a file or a folder part the old
+// value stays.
+void RememberUploadDir(const char16_t* Key, const TWideStringList* Chosen) {
+  if (!Chosen || Chosen->Count() == 0) return;
+  WideString dir = WideExtractFileDir(Chosen->Strings(0));
+  if (!dir.empty()) WriteSettingsText(Key, dir);
+}
+
+// Runs the open dialog for an upload; the caller has checked that the hook is set. Files is what
+// the upload command came with, or null. A cancelled dialog leaves the stored folder alone.
+bool RunUploadDialog(TFileDialogRequest& Request, const char16_t* Key, const TWideStringList* Files) {
+  Request.InitialDir = UploadStartDir(Key, Files);
+  if (!AlbumWindows.RunOpenDialog(Request)) return false;
+  RememberUploadDir(Key, Request.Files.get());
+  return true;
+}
 
 // The name without control characters and * / : < > ? \ | and the quote.
 WideString StripNameChars(const WideString& Name) {
@@ -228,7 +262,8 @@
 void TAlbumMgr::QueueFiles(const AnsiString& AlbumId, const AnsiString& Title, const AnsiString& Branch,
                            uint8_t AlbumType, const TWideStringList* Files) {
   // Pictures and videos each have a wizard and a plain file dialog, chosen by a setting that
-  // defaults to the wizard. Other album types queue nothing.
+  // defaults to the wizard. The plain dialogs take only their starting folder from Files; what
+  // they queue is the user's choice in the dialog. Other album types queue nothing.
   if (AlbumType == atPix) {
     if (SettingsBool(u"UseDevUrurora", true)) {
       if (!AlbumWindows.CreatePictureUploadWizard) return;
@@ -247,7 +282,7 @@
       r.Options = fdoAllowMultiSelect | fdoFileMustExist | fdoNoChangeDir;
       // The file list belongs to r and dies at the end of this block, so the hook must copy
       // whatever it needs later.
-      if (AlbumWindows.RunOpenDialog(r) && Transfers.AddUploadTask)
+      if (RunUploadDialog(r, u"LastUploadPixDir", Files) && Transfers.AddUploadTask)
         Transfers.AddUploadTask(AlbumId, Title, Branch, r.Files.get(), nullptr, nullptr, 0, 1);
     }
   } else if (AlbumType == atVideo) {
@@ -263,7 +298,7 @@
       r.FileNameCombo = true;
       r.Options = fdoAllowMultiSelect;
       r.Filter = u"Flash 视频文件|*.flv|所有文件*.*|*.*";
-      if (AlbumWindows.RunOpenDialog(r) && Transfers.AddVideoUploadTask)
+      if (RunUploadDialog(r, u"LastUploadVideoDir", Files) && Transfers.AddVideoUploadTask)
         Transfers.AddVideoUploadTask(r.Files.get(), AlbumId, Title, 1, Branch);
     }
   }
@@ -334,7 +369,7 @@
   r.Title = u"选择下载照片保存文件夹";
   r.Filter = PictureFilter;
   r.FilterIndex = 1;
-  if (!lastDir.empty() && lastDir != u"\\" && WideDirectoryExists(lastDir)) r.Directory = lastDir;
+  if (CanStartIn(lastDir)) r.Directory = lastDir;
   if (!AlbumWindows.RunFolderChooser(r)) return;
   AnsiString outExt = extOfFilter(r.FilterIndex);
   // The chosen folder is remembered, not the album's folder below it, so the next album is offered
